On the intro card the four paddles look like thin plates hovering over the floor. Just the upper face of each one is filled, so floor shows between that face and the cyan stripe beneath it, and the stripe on the far long side shines through the paddle. The spheres on the same card have shading and shadows, so the paddles stand out as unfinished. Please make them read as solid blocks resting on the floor: shaded sides where the viewer would see them, a soft shadow, and stripes only on visible long sides. Paddle positions, sizes and stripe colour should stay.

Each paddle on the intro card is described as a box: a footprint of four corners, 60 units long and 12 units deep, with a height of 14. What gets painted is much less than a box. The loop projects the four corners at height 14, fills that quadrilateral with one flat colour, and then draws two cyan segments at height 7 along the long sides. It even declares a `front` vector next to `top`, but never puts a point into it.

The missing sides are the cause of the hovering look. Take the first paddle, whose offset is 25, so it spans x from -5 to 55 and y from -136 to -124. The eye stands at (0, -430, 330). A line from the eye to the near stripe, at y = -136 and height 7, crosses the height of the top face at about y = -142.4. That is more than 6 units in front of the top face's near edge, so the stripe lands on the floor picture, detached from the plate.

The other stripe has the opposite fault. At y = -124 and height 7, its line of sight crosses height 14 at about y = -130.6, which lies between -136 and -124. The stripe is therefore painted across the middle of the top face, although a solid paddle would hide it. Both stripes are drawn unconditionally after the top, so this happens on every paddle, not only on the first.

The side paddles confirm it. With offset -30, the second paddle ends up at x from -136 to -124 and y from 0 to 60. Its outer stripe at x = -136 appears at about x = -133 on the plane of the top face, so it shines through, while the inner stripe at x = -124 appears at about x = -121.3 and floats beside the plate.

I want to draw the box itself: the top face plus whichever sides the eye can see. A convex box has a useful property here, because its visible faces never overlap on screen. Once the hidden sides are skipped, no depth sorting is needed within a paddle. The alternative is to paint all four sides from far to near and let the later ones cover the earlier ones, but that needs a sort and still needs a separate rule for hiding the far stripe. Skipping hidden sides settles both questions with one test.

The visibility test works on the floor plan. The corners run counter-clockwise seen from above, so the outward normal of the side from a to b is (b.y - a.y, a.x - b.x) divided by the side's length. A side is visible when the vector from a to the eye has a positive component along that normal. The sides are vertical, so the eye's height plays no part. The quarter turn is a rotation and preserves the corner order, so the same formula holds for all four paddles.

With the first paddle, the near long side gives 294 and is drawn, while the far long side gives -306 and is skipped. The two short ends give -55 and -5, so they are skipped as well. The second paddle has corners (-136, 60), (-136, 0), (-124, 0) and (-124, 60) after the turn. Its near end gives 430 and its inner long side gives 124, so both are drawn; the outer long side gives -136 and the far end gives -490. Across the four paddles this leaves six sides and four stripes, where today there are eight stripes and no sides.

An exact zero means the side is seen edge-on and covers no area. I treat zero as hidden, which also keeps a stripe from being drawn on a face that has no visible width. None of the four present offsets hits that case, although the short end at x = -5 comes within 5 units of it, so the comparison should be deliberate.

The test needs the eye position, which today is a set of local constants inside `Project`. Copying -430 into the paddle code would let the two drift apart if somebody moves the camera. I therefore make the eye a static constant of `Camera` and let `Project` read it from there. The values stay (0, -430, 330), so the projection gives the same points as before, and a static member does not disturb the brace initialisation from three floats.

The quarter turn deserves the same treatment. The field outline, the goal lines and the paddles each contain their own loop of (x, y) to (y, -x). The paddle drawing becomes a function of its own and needs the turn again, so one shared helper is better than another copy. The paddle version keeps z while the other two write 0, but those two start from points with z = 0, so the version that keeps z gives them identical results.

For shading I want the light to agree with a source to the left of the card. A brightness of 0.6 - 0.35 nx - 0.15 ny gives 0.75 for a side facing the viewer, 0.25 for the left paddle's inner side and 0.95 for the right paddle's inner side. Each side also darkens towards the floor. I measure that by distance from the side's upper edge and not by screen row, because the long sides of the left and right paddles recede into the picture, and a gradient by row would run along their length. A thin light line on the shared upper edge covers the anti-aliased seam between side and top.

The shadow is the footprint moved 4 units right and 4 units towards the viewer, blurred and painted before any face. The paddle then covers the part underneath it, and what remains visible ties the box to the floor. The top keeps its colour and its corners. The stripes keep their colour, half width, height of 7 and 2 unit inset from the ends, and they are painted after their side so that it cannot cover them. The offsets 25, -30, 10 and -15 also stay, and the paddles are still drawn before the spheres.

The change in output is confined to the picture of the paddles and the floor right around them. Extra polygon fills and four shadow masks make the generator do a little more work for this one card, which I accept for an offline tool. If something compares the finished intro image byte for byte, it has to be refreshed; I think that is unlikely, but it still has to be checked.

A test would probably have to go through the finished texture, since these helpers are local to the file. The most useful check samples a point on the first paddle's near side between the top edge and the stripe, where the blue floor shows today and a pale side colour should appear. A second sample in the middle of its top face, at about y = -130.6 and height 14, should give the plain top colour and no cyan. The same pair on the second paddle, with the outer stripe absent and the inner one present, would also pin down the turned orientation.

@@ -154,15 +154,24 @@
     float x, y, z;
 };
 
+// Turns a point of the first (Bottom) quarter into the given quarter: each pass is a quarter turn
+// (x, y) -> (y, -x) about the arena's centre. The height is kept.
+Vec3 Turned(Vec3 p, int quarters) {
+    for (int r = 0; r < quarters; ++r) p = Vec3{p.y, -p.x, p.z};
+    return p;
+}
+
 // A small perspective camera over the arena drawing: world units of the arena (the field is
 // -158..158), seen from the Bottom side, slightly raised.
 struct Camera {
     float cx, cy, focal;  // screen centre and focal length in design pixels
+    // The eye point in world units. Code that asks which faces can be seen needs it too.
+    static constexpr Vec3 Eye{0.0f, -430.0f, 330.0f};
     // A look-at projection with world z up. It is recomputed on every call from the fixed eye and
     // target.
     Point Project(Vec3 p) const {
-        // Camera at (0, -430, 330) looking at (0, 10, 0).
-        const float ex = 0, ey = -430, ez = 330;
+        // Looking from Eye at (0, 10, 0).
+        const float ex = Eye.x, ey = Eye.y, ez = Eye.z;
         float fx = 0 - ex, fy = 10 - ey, fz = 0 - ez;
         float fl = std::sqrt(fx * fx + fy * fy + fz * fz);
         fx /= fl, fy /= fl, fz /= fl;
@@ -185,11 +194,8 @@
     std::vector<Vec3> out;
     for (int k = 0; k < 4; ++k) {
         for (Point corner : Arena_Quarter) {
-            Vec3 p{corner.x, corner.y, 0};
-            // Each pass is a quarter turn (x, y) → (y, −x), so quarter k is the first quarter
-            // turned k times, all on the floor at z = 0.
-            for (int r = 0; r < k; ++r) p = Vec3{p.y, -p.x, 0};
-            out.push_back(p);
+            // Quarter k is the first quarter turned k times, all on the floor at z = 0.
+            out.push_back(Turned({corner.x, corner.y, 0}, k));
         }
     }
     return out;
@@ -260,10 +266,9 @@
     }
     const Point post = Arena_Quarter[4];
     for (int k = 0; k < 4; ++k) {
-        Vec3 a{-post.x, post.y, 0}, b{post.x, post.y, 0};
         // Each goal line joins a post and its mirror image, turned into the k-th quarter like the
         // outline.
-        for (int r = 0; r < k; ++r) a = Vec3{a.y, -a.x, 0}, b = Vec3{b.y, -b.x, 0};
+        Vec3 a = Turned({-post.x, post.y, 0}, k), b = Turned({post.x, post.y, 0}, k);
         Point pa = cam.Project(a), pb = cam.Project(b);
         d.Shape(Segment_Shape(pa.x, pa.y, pb.x, pb.y, 2.0f), Hex(0xffb030, 0.95f));
     }
@@ -323,6 +328,72 @@
     }
 }
 
+// A paddle's box in world units. In the first quarter's orientation its long sides lie at
+// y = Paddle_Back, towards the goal, and y = Paddle_Front, towards the field.
+constexpr float Paddle_Half_Length = 30.0f;
+constexpr float Paddle_Back = -136.0f, Paddle_Front = -124.0f;
+constexpr float Paddle_Height = 14.0f;
+constexpr float Paddle_Stripe_Inset = 2.0f;  // from each end of a long side
+
+// Draws the paddle of one quarter as a solid box standing on the floor: shadow, top, and the sides
+// that the camera can see. `offset` moves it along its rail.
+void Draw_Paddle(Canvas& d, const Camera& cam, int quarter, float offset) {
+    // Counter-clockwise seen from above, which the turn preserves. Sides 0 and 2 are the long ones.
+    const Vec3 corners[] = {{offset - Paddle_Half_Length, Paddle_Back, 0},
+                            {offset + Paddle_Half_Length, Paddle_Back, 0},
+                            {offset + Paddle_Half_Length, Paddle_Front, 0},
+                            {offset - Paddle_Half_Length, Paddle_Front, 0}};
+    std::vector<Vec3> foot;
+    std::vector<Point> shade, top;
+    for (const Vec3& corner : corners) {
+        Vec3 p = Turned(corner, quarter);
+        foot.push_back(p);
+        // The shadow is the footprint moved to the right and towards the camera.
+        shade.push_back(cam.Project({p.x + 4, p.y - 4, 0}));
+        top.push_back(cam.Project({p.x, p.y, Paddle_Height}));
+    }
+    Mask shadow = d.Shape_Mask(Polygon_Shape(shade));
+    shadow.Blur(6.0f);
+    d.Paint(shadow, Hex(0x000000), 0.55f);
+    d.Shape(Polygon_Shape(top), Hex(0xd4e2ee));
+
+    // The visible faces of a box never overlap on screen, so the sides need no sorting.
+    for (size_t i = 0; i < foot.size(); ++i) {
+        size_t j = (i + 1) % foot.size();
+        const Vec3& a = foot[i];
+        const Vec3& b = foot[j];
+        float length = std::hypot(b.x - a.x, b.y - a.y);
+        // The outward normal. A side is hidden when the eye is not in front of it.
+        float nx = (b.y - a.y) / length, ny = (a.x - b.x) / length;
+        if (nx * (Camera::Eye.x - a.x) + ny * (Camera::Eye.y - a.y) <= 0) continue;
+
+        Point p0 = cam.Project(a), p1 = cam.Project(b), p2 = top[j], p3 = top[i];
+        // Light from the left: sides facing left are brightest, those facing right darkest.
+        float light = Clamp01(0.6f - 0.35f * nx - 0.15f * ny);
+        Colour hi = Mix(Hex(0x4c6884), Hex(0xc0d2e2), light);
+        Colour lo = Mix(hi, Hex(0x000000), 0.45f);
+        // The side darkens with the distance from its upper edge, so that the shading follows
+        // sides that recede into the picture.
+        Distance_Function edge = Segment_Shape(p3.x, p3.y, p2.x, p2.y, 0.0f);
+        float drop = std::max(1.0f, edge(p0.x, p0.y));
+        d.Shape(
+            Polygon_Shape({p0, p1, p2, p3}),
+            [&](float x, float y) { return Mix(hi, lo, Clamp01(edge(x, y) / drop)); },
+            std::min({p0.x, p1.x, p2.x, p3.x}) - 1, std::min({p0.y, p1.y, p2.y, p3.y}) - 1,
+            std::max({p0.x, p1.x, p2.x, p3.x}) + 1, std::max({p0.y, p1.y, p2.y, p3.y}) + 1);
+        // A light line covers the seam between the side and the top.
+        d.Shape(Segment_Shape(p3.x, p3.y, p2.x, p2.y, 1.0f), Hex(0xf7fbff));
+        if (i % 2 == 0) {
+            // A cyan stripe at half height marks a long side.
+            float ix = (b.x - a.x) / length * Paddle_Stripe_Inset;
+            float iy = (b.y - a.y) / length * Paddle_Stripe_Inset;
+            Point u = cam.Project({a.x + ix, a.y + iy, Paddle_Height * 0.5f});
+            Point v = cam.Project({b.x - ix, b.y - iy, Paddle_Height * 0.5f});
+            d.Shape(Segment_Shape(u.x, u.y, v.x, v.y, 2.2f), Hex(0x36d2ff));
+        }
+    }
+}
+
 void Draw_Sphere(Canvas& d, Point p, float r, Colour colour, Point trail_from) {
     // Trail, shadow, body, highlight.
     Mask trail(d.Width(), d.Height());
@@ -395,36 +466,10 @@
         {{10, -75, 10}, {-40, -10, 10}, Rgb(1.0f, 1.0f, 1.0f)},
         {{95, 95, 10}, {40, 120, 10}, Rgb(1.0f, 1.0f, 0.22f)},
     };
-    // Paddles in front of each goal.
-    for (int k = 0; k < 4; ++k) {
-        // Each side has its own offset, so the four paddles do not all stand in the middle of
-        // their rails.
-        float offset = k == 0 ? 25.0f : (k == 1 ? -30.0f : (k == 2 ? 10.0f : -15.0f));
-        // The box spans y −136 to −124 in the first quarter's orientation, 60 units wide around
-        // the offset.
-        std::vector<Vec3> box = {{offset - 30, -136, 0},
-                                 {offset + 30, -136, 0},
-                                 {offset + 30, -124, 0},
-                                 {offset - 30, -124, 0}};
-        auto turn = [k](Vec3 p) {
-            for (int r = 0; r < k; ++r) p = Vec3{p.y, -p.x, p.z};
-            return p;
-        };
-        std::vector<Point> top, front;
-        for (Vec3 p : box) {
-            p = turn(p);
-            // Only the paddle's top face, at height 14, is filled.
-            top.push_back(cam.Project({p.x, p.y, 14}));
-        }
-        d.Shape(Polygon_Shape(top), Hex(0xd4e2ee));
-        Vec3 a = turn({offset - 28, -124, 7}), b = turn({offset + 28, -124, 7});
-        Vec3 c2 = turn({offset - 28, -136, 7}), d2 = turn({offset + 28, -136, 7});
-        // Two cyan stripes at height 7 mark the paddle's two long sides.
-        for (auto [u, v] : {std::pair{a, b}, std::pair{c2, d2}}) {
-            Point pu = cam.Project(u), pv = cam.Project(v);
-            d.Shape(Segment_Shape(pu.x, pu.y, pv.x, pv.y, 2.2f), Hex(0x36d2ff));
-        }
-    }
+    // Paddles in front of each goal. Each side has its own offset, so the four paddles do not all
+    // stand in the middle of their rails.
+    const float paddle_offsets[] = {25.0f, -30.0f, 10.0f, -15.0f};
+    for (int k = 0; k < 4; ++k) Draw_Paddle(d, cam, k, paddle_offsets[k]);
     for (const Ball& b : balls) {
         Point p = cam.Project(b.at), q = cam.Project(b.from);
         Point top = cam.Project({b.at.x, b.at.y, b.at.z + 10});
